The convolution test keeps its four weight sets as one dense, unlabelled run of numbers, and a failure identifies the set only by its first weight. A reader must look that number up and add up magnitudes to learn whether the set at the vector path's limit or the one past it broke. Make each set readable as a 3 x 3 filter, and have failures say which one it was.

ConvolveMatchesThePlainRow loops over kernels, a bare int array with nine weights per entry, and compares the plain row with the fast one for each entry, depth and width. The comment above the test says that some weights sit at the vector path's limit, with magnitudes adding to 128, and some go past it. Nothing in the array marks which entry is which. The four entries are packed into two source lines, so their 3 x 3 shape is hidden too. The failure message prints k[0] after the label k0, which is an awkward stand-in for an identity.

The first weights are -1, 1, -16 and -128, so they do tell the entries apart today. That is a coincidence of the data, though: another filter starting with -1 would make the message ambiguous. Take a mismatch at 8 bits and width 17 with the third set. The message now ends in "8 bits, width 17, k0 -16", and I have to find -16 in the array and add eight magnitudes of 16 to see that this is the set at 128. With a name stored beside the weights, the same mismatch ends in "8 bits, width 17, weights at the limit". For the fourth set, "k0 -128" becomes "weights past the limit", which fits its magnitudes: 128, 127, 128, 5 and 3 add up to 391.

I prefer a small local struct holding a name and nine ints over the other obvious ways. Printing all nine weights would identify the set exactly, but the reader would still have to do the sum. A comment beside each entry would help someone reading the source and do nothing for the failure output. A separate array of names could drift out of step with the weights, whereas a struct keeps the two together. It can stay inside the test, because only this loop needs it.

In the loop, a structured binding gives name and k directly. k is still an array of nine const ints that decays to the pointer that convolve_kernel and the function it returns expect, so both kernel calls can stay exactly as they are. Writing the weights three to a line shows the grid at a glance, including the second set, whose zeros fall on the left and centre positions and make it asymmetric.

The values and their order have to survive the new layout, since moving one weight would quietly change what is tested. The random rows are drawn from rng inside the loops, so keeping the four sets in their present order, with the same depths and widths, also keeps every input row the same. The EXPECT_EQ comparison of plain and fast is as strict as before, and only the text printed on a mismatch differs. No further case is needed, because the existing comparisons already exercise each named set.

@@ -33,17 +33,38 @@
 // Weights at the vector path's limit (magnitudes adding to 128) and past it.
 TEST(FastPaths, ConvolveMatchesThePlainRow) {
     std::mt19937 rng(9);
-    const int kernels[][9] = {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, {1, 1, 1, 0, 0, 1, 1, 1, 1},
-                              {-16, 16, -16, 16, -16, 16, -16, 16, 0}, {-128, 127, -128, 0, 5, 0, 0, 0, 3}};
+    // Nine weights each, laid out as the 3 x 3 grid; the name is for failures.
+    struct filter {
+        const char *name;
+        int k[9];
+    };
+    const filter filters[] = {
+        {"outline weights",
+         {-1, -1, -1,
+          -1, 8, -1,
+          -1, -1, -1}},
+        {"lopsided weights",
+         {1, 1, 1,
+          0, 0, 1,
+          1, 1, 1}},
+        {"weights at the limit",
+         {-16, 16, -16,
+          16, -16, 16,
+          -16, 16, 0}},
+        {"weights past the limit",
+         {-128, 127, -128,
+          0, 5, 0,
+          0, 0, 3}},
+    };
     for (int bits : {8, 24})
-        for (const auto &k : kernels)
+        for (const auto &[name, k] : filters)
             for (int w : {3, 5, 6, 7, 15, 16, 17, 33, 101}) {
                 const size_t n = static_cast<size_t>(w) * bits / 8;
                 bytes up = random_bytes(rng, n), at = random_bytes(rng, n), down = random_bytes(rng, n);
                 bytes plain = random_bytes(rng, n + 16), fast = plain;
                 brv::convolve_kernel(bits, k, false)(k, up.data(), at.data(), down.data(), plain.data(), w);
                 brv::convolve_kernel(bits, k, true)(k, up.data(), at.data(), down.data(), fast.data(), w);
-                EXPECT_EQ(plain, fast) << bits << " bits, width " << w << ", k0 " << k[0];
+                EXPECT_EQ(plain, fast) << bits << " bits, width " << w << ", " << name;
             }
 }
 
